When a server starts its video over within the same session, with a new SSRC and sequence numbers far from the old ones, the UDP video receiver treats the new packets as more of the old stream. Depending on the numbers, it drops them as late or waits on a gap that never existed, so the picture can stay frozen for thousands of packets although data is arriving. The receiver should recognise such a restart and show the new stream from its first packet. Late packets of the old stream arriving just afterwards must not disturb it. A stream that keeps its SSRC must behave as it does today.

The receiver thread sets up its per-stream state once: `assembler_.Begin`, `sequencer_.Reset`, `bitRate_.Start` and `StartReports` all run before the loop. After that, every packet of sufficient length goes to `sequencer_.Push`, and nothing in this path looks at the SSRC in bytes 8 to 11 of the RTP header. That is correct only while one source feeds the whole connection. A server that restarts its encoder without closing the session normally picks a new SSRC and a new random starting sequence number.

The sequencer compares sequence numbers by signed 16-bit distance, drops what is behind, and stores what is ahead of a gap. Suppose the old stream ended at 40000 and the new one starts at 10000. The distance is -30000, so the packet counts as late, and so does every packet up to and including 40000. That is 30001 packets lost while the socket stays busy, so no receive time-out signals a lost connection. With the new lines, the packet numbered 10000 carries an unknown SSRC and a distant number, so the sequencer is reset and that same packet starts the new sequence.

The opposite direction is less severe but still wrong. If the old stream ended at 1000 and the new one starts at 20000, the distance is +19000. The packets wait in the reorder store behind a gap that never existed, and missing numbers are requested from a server that never sent them. The sequencer gives the gap up only when its 1024 slots are full. Under the new lines this case also restarts at 20000 at once.

I considered reacting to a large sequence jump alone, but a long burst of loss within one stream looks the same, and such a stream should keep its present handling. I also considered reacting to any SSRC change alone. That would hurt a sender that varies the SSRC carelessly while its numbering continues: each packet would throw away the frame being assembled. So I require both signs: a different SSRC, and a sequence number more than `RtpSequencer::kSlots` away from the last one noted. Within that distance the sequencer can cope as it does now, and I simply adopt the new SSRC.

The cost of this rule is that a genuine restart whose random number lands within 1024 of the old one is not recognised. It is then handled as today, which means at most about a thousand packets judged late, or an ordinary gap. I accept that, because the window is small compared with the 65536 possible numbers and the damage is bounded.

RFC 3550 suggests waiting for consecutive packets before trusting a new source. I decide against it here. The first packet of a restarted H.264 stream is probably the sequence parameter set, and the assembler's documentation makes that the start of a key frame. Losing it would keep the picture away until the next key frame, so I switch on the first packet. The price is that one stray RTP packet from the server's own host can cause a restart.

UDP may deliver the last packets of the old stream after the first packet of the new one. By the same rule they would look like yet another restart and switch the receiver back. I therefore remember the replaced SSRC and drop its distant packets for 1000 ms after the change. The limit in time matters: a server that alternates between two sources, each with a fixed SSRC, may legitimately return to the earlier one. After the second has passed, that source counts as new again and gets its own restart.

A dropped late packet sets `n` to 0, the value the loop already uses for a discarded datagram. This happens before `session_->peer` is assigned, so a late packet from an old port cannot redirect the retransmission requests. The loop still reaches the check of `stop_`, which a `continue` would have skipped.

Not everything on this socket has to be RTP. When the port after the video port is taken, the session sends its RTCP from the RTP socket, so sender reports may come back there. In a sender report, bytes 8 to 11 hold the start of a timestamp and bytes 2 and 3 a length, which would look like a new source every few seconds. Packets without RTP version 2, or with a second byte from 192 to 223, therefore say nothing about the source and pass through as before.

On a change, the assembler, the sequencer and the report statistics start again together, through the same lambda that the start of the thread uses. The half-built frame of the old stream is discarded, and over UDP this includes a last JPEG frame still waiting for the next timestamp. Mixing it with new data would be worse. The bit rate meter keeps running, because it measures the connection and not the stream. The classification comes before the packet is counted for reports, so the new source's first packet should fall into the fresh statistics; I still have to check that order against the counting further down the loop.

Tests should send a stream ending at 40000 and then one with another SSRC starting at 10000, and expect the new stream's first key frame to arrive. They should also pin down a late old packet within the second, a return to the old SSRC after it, an SSRC change with continuous numbering, and a sender report between RTP packets. None of the last two may restart anything.

@@ -23,6 +23,57 @@
 // The 12-byte RTP header plus two more bytes; shorter packets are counted for reports but never
 // reach the bit rate or the sequencer.
 constexpr int32_t kMinPacket = 14;
+// How long after a change of source the packets of the replaced one are taken for late arrivals.
+constexpr uint32_t kLatePacketMs = 1000;
+
+enum class Origin {
+  kCurrent,   // the stream being received, or a packet that tells nothing about its source
+  kNew,       // the first packet of a stream that replaces it
+  kReplaced,  // a late packet of the stream that was replaced
+};
+
+// Follows the source (SSRC) of the video stream within one connection. A server that starts its
+// stream over takes a new SSRC and unrelated sequence numbers. A new SSRC whose numbers go on
+// near the old ones is no restart: the sequencer copes with it.
+class StreamSource {
+ public:
+  // One packet of at least kMinPacket bytes, received at `tick`.
+  Origin Classify(const uint8_t* packet, uint32_t tick) {
+    if (!IsRtp(packet)) return Origin::kCurrent;
+    const uint16_t sequence = GetBe16(packet + 2);
+    const uint32_t ssrc = GetBe32(packet + 8);
+    Origin origin = Origin::kCurrent;
+    if (known_ && ssrc != ssrc_ && !IsNear(sequence)) {
+      if (haveReplaced_ && ssrc == replaced_ && tick - replacedAt_ < kLatePacketMs) return Origin::kReplaced;
+      haveReplaced_ = true;
+      replaced_ = ssrc_;
+      replacedAt_ = tick;
+      origin = Origin::kNew;
+    }
+    known_ = true;
+    ssrc_ = ssrc;
+    sequence_ = sequence;
+    return origin;
+  }
+
+ private:
+  // RTCP may share the socket; its packet types lie from 192 to 223 (RFC 5761).
+  static bool IsRtp(const uint8_t* packet) {
+    return (packet[0] >> 6) == 2 && (packet[1] < 192 || packet[1] > 223);
+  }
+  // Within the reach of the reorder store, before or after the last packet.
+  bool IsNear(uint16_t sequence) const {
+    const int32_t distance = static_cast<int16_t>(sequence - sequence_);
+    return distance >= -RtpSequencer::kSlots && distance <= RtpSequencer::kSlots;
+  }
+
+  bool known_ = false;  // any SSRC is valid, 0 included
+  uint32_t ssrc_ = 0;
+  uint16_t sequence_ = 0;
+  bool haveReplaced_ = false;
+  uint32_t replaced_ = 0;
+  uint32_t replacedAt_ = 0;
+};
 }  // namespace
 
 // The header declares delivery_ before assembler_, so &delivery_ points to a constructed object
@@ -50,24 +101,36 @@
     lostEvent_->Set();
     return nullptr;
   }
-  assembler_.Begin(frameBuffer_.get(), size);
-  sequencer_.Reset();
+  // Also run when the server starts its stream over; the bit rate is the connection's and goes on.
+  const auto beginStream = [this, size] {
+    assembler_.Begin(frameBuffer_.get(), size);
+    sequencer_.Reset();
+    StartReports();
+  };
   bitRate_.Start();
-  StartReports();
+  beginStream();
+  StreamSource source;
 
   uint8_t packet[4096];
   for (;;) {
     sockaddr_storage from{};
     socklen_t fromLen = 0;
-    const int n = ReceiveFromServer(session_->VideoSocket(), packet, sizeof packet, &from, &fromLen);
+    int n = ReceiveFromServer(session_->VideoSocket(), packet, sizeof packet, &from, &fromLen);
     if (n < 0) {
       VTRACE_INFO("vidlink/rtp", "video receive ended");
       lostEvent_->Set();
       return nullptr;
     }
+    const Origin origin = n >= kMinPacket ? source.Classify(packet, TickMs()) : Origin::kCurrent;
+    if (origin == Origin::kNew) {
+      VTRACE_INFO("vidlink/rtp", "video source changed");
+      beginStream();
+    }
+    // From here on a late packet of the replaced stream is a dropped datagram.
+    if (origin == Origin::kReplaced) n = 0;
     if (n > 0) {
       // RequestRetransmission sends to peer; it follows the latest sender that ReceiveFromServer
-      // accepted from the server's host.
+      // accepted from the server's host, late packets of a replaced stream aside.
       session_->peer = from;
       session_->peerLen = fromLen;
     }
@@ -79,8 +142,8 @@
       // through RequestRetransmission.
       sequencer_.Push(packet, n, TickMs(), *this);
     }
-    // The flag is checked after every receive, including dropped datagrams (n == 0), so a stop
-    // never waits for a valid packet.
+    // The flag is checked after every receive, including dropped datagrams and late packets of a
+    // replaced stream (both n == 0), so a stop never waits for a valid packet.
     if (stop_) return nullptr;
   }
 }
